The user table code repeats itself. The condition that picks a user's row by name is spelled out separately in the name lookup, the password lookup, the count of other users, the password update and the deletion. The Turkish sort by name appears twice, and so does the single-row SELECT, while the fallback to an empty text for a missing row appears three times. If one copy changes without the others, two operations could disagree about which user they mean. Please give each of these rules one definition. The statements sent, the bound values and the results must stay the same.

The rule that decides which row belongs to a user is a call to equalsFolded on Kullanici_adi, with the name bound for its placeholder. That call is written out five times: in storedName, storedHash, managerPasswordPending, setPassword and remove. All five copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

That agreement matters because these functions work on the same row from different sides. If storedHash compared names in one way and setPassword in another, a password could be read from one row and written to a different one, or to none. An UPDATE or DELETE that matches no row is not an error in SQL, and neither setPassword nor remove looks at the count that exec returns. Such a disagreement would therefore pass silently.

The repetition goes further than the condition. storedName and storedHash run the same SELECT and differ only in the column they fetch. Both names and complete append an ORDER BY built from orderTurkish on the same column. storedName, storedHash and complete each end with the same conditional, which asks has for a column, reads it with text, and otherwise gives an empty QString. That conditional spells the column twice within one line.

I want a small set of file-local helpers in an unnamed namespace. sameName returns the bare condition, orderByName returns the complete ORDER BY clause, userRow fetches one column of one user's row, and textOrEmpty holds the conditional. Two constants, NameColumn and HashColumn, carry the column names that go to the dialect and to the row reads. Private members of Users would also work, but they would have to be declared in the class header, and none of these helpers needs anything from a Users object except the database it already holds.

sameName returns only the condition, without the WHERE keyword, because of managerPasswordPending. That function counts the rows that do not belong to the manager, so it wraps the condition in NOT ( and ). A helper that already contained WHERE could not be used there, and the fifth copy would remain. For orderByName the opposite choice is better: both users of the sort need the same keyword in front, so the helper can include it along with its leading space.

userRow takes the column as a parameter and puts it into the SELECT text. Only the two constants are passed to it, so the statement is always one of two fixed texts plus the dialect's condition. The name itself still goes through a bound parameter, as the database layer expects. userRow also does the trimming of the name, which storedName and storedHash each do for themselves at present.

I do not fold complete into userRow. It compares with startsWithFolded instead of equalsFolded, binds the typed text untrimmed, and sorts so that the first match is well defined. Covering it would take extra parameters for the condition, the sort and the trimming, and the helper would be harder to read than the query it replaces. complete shares only the sort and the reading of the result. I also leave the column names inside the fixed SELECT, UPDATE and INSERT texts, because a statement that can be read in one piece is worth more than a constant there.

Take storedName with " mehtap " while the table holds "Mehtap". At present the blank check passes, the statement is "SELECT Kullanici_adi FROM BuroSifre WHERE " followed by the folded comparison, the bound value is "mehtap", and the result is "Mehtap". With userRow the pieces "SELECT ", "Kullanici_adi" and " FROM BuroSifre WHERE " join into the same text, the bound value is again "mehtap", and the result is again "Mehtap". For a name of blanks alone, the early return still answers before any query runs.

Take complete with "meht" as a second example. Its four characters get past the limit of two, so the query runs with "meht" bound. The present text puts " ORDER BY " and the orderTurkish term after the prefix condition, and orderByName yields exactly those two parts in that order. Both forms return "Mehtap" when that is the first match. With "Me" the function returns an empty text before it reaches the query, and that check is not touched.

storedHash needs a little care because of its found argument. A missing row and a stored empty value both come back as an empty text, and found is what tells them apart. I therefore keep the Row in a local variable, set found from has on HashColumn, and only then pass the row to textOrEmpty. For an unknown user, found is false and the text is empty, just as now. For a row with an empty value, found is true and the text is empty. Putting found into textOrEmpty would burden two callers that have no use for it.

In setPassword the order of the bound values matters: the hash belongs to the first placeholder, in SET Sifre = ?, and the trimmed name to the one inside the condition. sameName supplies only the text of the condition, so that order stays as it is. An error raised by the database also travels the same way, because the helpers catch nothing. In managerPasswordPending the count still sits inside the existing try block.

No caller has to change, since no public signature is affected and the windows keep calling the same functions. The existing tests already pin completion with "Me" and "meht", and they should pass unmodified. If I were to add a check, it would store a user, change the password under a differently cased spelling with outer blanks, and then remove the user under a third spelling. That would pin down that lookup, update and deletion mean the same row, which is the property the shared condition is there to protect.

@@ -12,12 +12,48 @@
 
 namespace icra::shell {
 
+namespace {
+
+// The columns of BuroSifre, as the dialect and the row reads take them.
+const QString NameColumn = QStringLiteral("Kullanici_adi");
+const QString HashColumn = QStringLiteral("Sifre");
+
+// The condition that a row belongs to one user: same letters, any case. Every statement that
+// picks a user by name uses it; the caller binds the name for the "?" it holds.
+QString sameName(const db::Dialect& dialect)
+{
+    return dialect.equalsFolded(NameColumn);
+}
+
+// The clause that sorts the users by name in Turkish order, with its leading blank.
+QString orderByName(const db::Dialect& dialect)
+{
+    return QStringLiteral(" ORDER BY ") + dialect.orderTurkish(NameColumn);
+}
+
+// The row of the user called `name`, holding only `column` (one of the constants above), or an
+// empty Row when there is no such user.
+db::Row userRow(db::Database& db, const QString& column, const QString& name)
+{
+    return db.first(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM BuroSifre WHERE ")
+                        + sameName(db.dialect()),
+                    {name.trimmed()});
+}
+
+// The text of `column`, or "" when the query found no row.
+QString textOrEmpty(const db::Row& r, const QString& column)
+{
+    return r.has(column) ? r.text(column) : QString();
+}
+
+}  // namespace
+
 QStringList Users::names()
 {
     QStringList out;
-    for (const db::Row& r : db_.rows(QStringLiteral("SELECT Kullanici_adi FROM BuroSifre ORDER BY ")
-                                     + db_.dialect().orderTurkish(QStringLiteral("Kullanici_adi"))))
-        out << r.text(QStringLiteral("Kullanici_adi"));
+    for (const db::Row& r : db_.rows(QStringLiteral("SELECT Kullanici_adi FROM BuroSifre")
+                                     + orderByName(db_.dialect())))
+        out << r.text(NameColumn);
     return out;
 }
 
@@ -26,10 +62,7 @@
     // A blank name returns empty without running a query, the same result as a name with no row.
     if (name.trimmed().isEmpty())
         return {};
-    const db::Row r = db_.first(QStringLiteral("SELECT Kullanici_adi FROM BuroSifre WHERE ")
-                                    + db_.dialect().equalsFolded(QStringLiteral("Kullanici_adi")),
-                                {name.trimmed()});
-    return r.has(QStringLiteral("Kullanici_adi")) ? r.text(QStringLiteral("Kullanici_adi")) : QString();
+    return textOrEmpty(userRow(db_, NameColumn, name), NameColumn);
 }
 
 QString Users::complete(const QString& typed)
@@ -39,22 +72,18 @@
     if (typed.size() <= 2)
         return {};
     const db::Row r = db_.first(QStringLiteral("SELECT Kullanici_adi FROM BuroSifre WHERE ")
-                                    + db_.dialect().startsWithFolded(QStringLiteral("Kullanici_adi"))
-                                    + QStringLiteral(" ORDER BY ")
-                                    + db_.dialect().orderTurkish(QStringLiteral("Kullanici_adi")),
+                                    + db_.dialect().startsWithFolded(NameColumn) + orderByName(db_.dialect()),
                                 {typed});
-    return r.has(QStringLiteral("Kullanici_adi")) ? r.text(QStringLiteral("Kullanici_adi")) : QString();
+    return textOrEmpty(r, NameColumn);
 }
 
 QString Users::storedHash(const QString& name, bool* found)
 {
-    const db::Row r = db_.first(QStringLiteral("SELECT Sifre FROM BuroSifre WHERE ")
-                                    + db_.dialect().equalsFolded(QStringLiteral("Kullanici_adi")),
-                                {name.trimmed()});
+    const db::Row r = userRow(db_, HashColumn, name);
     // found tells a missing row apart from a stored empty value, since both return "".
     if (found)
-        *found = r.has(QStringLiteral("Sifre"));
-    return r.has(QStringLiteral("Sifre")) ? r.text(QStringLiteral("Sifre")) : QString();
+        *found = r.has(HashColumn);
+    return textOrEmpty(r, HashColumn);
 }
 
 bool Users::login(const QString& name, const QString& typed)
@@ -152,8 +181,7 @@
 {
     try {
         const int others = db_.scalar(QStringLiteral("SELECT count(*) FROM BuroSifre WHERE NOT (")
-                                          + db_.dialect().equalsFolded(QStringLiteral("Kullanici_adi"))
-                                          + QStringLiteral(")"),
+                                          + sameName(db_.dialect()) + QStringLiteral(")"),
                                       {Manager})
                                .toInt();
         // Any user besides the manager means the office is past its first start.
@@ -199,15 +227,13 @@
 
 void Users::setPassword(const QString& name, const QString& password)
 {
-    db_.exec(QStringLiteral("UPDATE BuroSifre SET Sifre = ? WHERE ")
-                 + db_.dialect().equalsFolded(QStringLiteral("Kullanici_adi")),
+    db_.exec(QStringLiteral("UPDATE BuroSifre SET Sifre = ? WHERE ") + sameName(db_.dialect()),
              {hashPassword(password.trimmed()), name.trimmed()});
 }
 
 void Users::remove(const QString& name)
 {
-    db_.exec(QStringLiteral("DELETE FROM BuroSifre WHERE ") + db_.dialect().equalsFolded(QStringLiteral("Kullanici_adi")),
-             {name.trimmed()});
+    db_.exec(QStringLiteral("DELETE FROM BuroSifre WHERE ") + sameName(db_.dialect()), {name.trimmed()});
 }
 
 // A case-sensitive comparison with Users::Manager after trimming, unlike the case-insensitive test
